Opening a page does not notice when it goes wrong. A page is announced as ready even if the browser refused Page.enable, Network.enable or Fetch.enable, so rows load in a page that lacks what they rely on, and nothing says why. An opening answer without its id is accepted too. A session destroyed while its browser context is being created leaves that context behind. A page should become ready only once its setup is answered and the parts rows need are accepted. Otherwise the browser should shut down with the usual reason. User agent, locale and window size refusals stay harmless.

Opening a page has two halves, and they treat failure very differently. The first half is the chain through openStep: create the browser context, create the target, attach to it. An error there sets the state to None and shuts the browser down with a reason that names the method and the error. The second half is enablePage, which sends its commands with no reply handler and listens only to Emulation.setDeviceMetricsOverride, whose error it ignores.

The cause of the problem is therefore that ready depends on one answer, and that answer says nothing about the other commands. Suppose Fetch.enable is refused with the error "Not allowed". Today the error has no receiver, the metrics override answers, the state becomes Ready and ready() is emitted. RequestInterception works from the paused requests that Fetch.enable asks for, so it would have none to act on. The row would then probably run into a time limit or come back subtly wrong, with no hint of the refused command.

The same blind spot exists for Browser.setDownloadBehavior. It is sent between creating the context and creating the target, and its answer is discarded. Its eventsEnabled parameter is what makes downloads visible as downloadStarted, so a refusal means that a row leading to a download is never told. I treat it as one more step of the chain. This costs one extra round trip to a local process per page, which I accept in exchange for a strict order.

The chain itself also accepts too much. openStep checks only that the error is empty and then passes result.value(resultKey).toString() on. If Target.createTarget answers with an empty object, m_targetId becomes an empty string, a route is added for the empty id, and Target.attachToTarget is sent with an empty targetId. Any failure that follows is blamed on the wrong command. With the check in place, the reason ends in "(Target.createTarget: the answer has no targetId)", which points at the actual culprit.

The third gap is about lifetime. When the epoch is stale, openStep disposes a context that was created for a dropped page. However, the reply is wrapped in whileAlive, so if the PageSession is destroyed while Target.createBrowserContext is in flight, the whole lambda is skipped and the disposal with it. The destructor cannot help, because m_contextId is still empty at that moment. The context then stays in the browser, which may outlive the session.

For that case the reply in openStep has to run even without the object, so it carries its own QPointer instead of going through whileAlive. If the object is gone, it may touch only its captures. I capture a pointer to the connection, which is safe because the connection is the one delivering the answer, and the dispose lambda in recycle() already works that way. If the object still exists but the epoch is stale, the isRunning() check stays as it is today.

For the setup commands I want one failure path rather than a second copy of the shutdown code, so I let openStep carry them too. It needs two small extensions. An empty resultKey means that the answer brings no id, and the command goes to m_sessionId. That id is empty until the target is attached, so the earlier steps still reach the browser itself, while the later ones reach the page.

Readiness has to become a count of outstanding answers. I do not want to assume that DevTools answers in the order of sending, since some commands are probably handled in the browser process and others in the renderer. The count starts at 1 for the metrics override, which is sent last, and each needed command adds 1. With the default settleMs of 3000 there are five needed commands, so ready() follows the sixth answer; with settleMs at 0 the settle script is not sent and the fifth answer is enough. Starting at 1 also means that the count cannot reach zero before everything has been sent.

Not every refusal should be fatal. The metrics override is accepted today whatever its error, and an odd window size should not suddenly stop all rows, so I wait for its answer but ignore the error. The user agent and locale overrides in sayIdentity remain fire and forget. An unusual language is something a user may pass today, and the page still loads without it. I state this tolerance in a comment, because it now differs from the commands around it.

On a refusal I considered recycling the page instead of shutting the browser down. A browser that refuses Fetch.enable once will probably refuse it again, so recycling could go round without end, each time with a new context. Shutting down is what the chain already does, on the ground that the next row starts another browser. It also reuses the existing reason text, so callers meet no new kind of failure. The cost is that other pages of the same browser lose their rows, which PageOutcome::lostToRestart already provides for.

Several commands are now in flight with a fatal handler, so one broken page could ask for several shutdowns. If Page.enable fails, Page.setLifecycleEventsEnabled probably fails as well. I therefore call drop() before m_browser.shutdown() instead of only setting the state. It bumps the epoch, so the remaining answers are stale and return early, and only the first refusal is reported. It should also leave the state at None as before, and a second drop() during the shutdown should be harmless, which is worth checking.

There is one race to be aware of. If the renderer dies during setup, its pending commands may be answered with an error before the crash event arrives. The session would then shut the browser down instead of reopening the page. That matches how a failing attach is already handled, and the reason still names the command and the error, so I accept it.

I also take the opening chain out of its nesting. With the download step it would be four lambdas deep, and the line that enables the page would sit at the far right. Named lambdas, written last step first, keep each step short and leave the order on the wire as it is: context, download behaviour, target, attach. The disposal command is written out in three places, so it becomes one small helper.

Tests should use a scripted connection. One should refuse Fetch.enable while accepting the rest, and expect no ready() and exactly one shutdown whose reason contains "Fetch.enable". Another should hold back the Page.enable answer until after the metrics answer, and expect ready() only then. A third should refuse the metrics and locale overrides and still expect ready(). The last two should answer Target.createTarget without a targetId, and destroy the session before the context answer arrives, expecting a Target.disposeBrowserContext for the id in that answer.

@@ -1,8 +1,10 @@
 /*
  * Holds one page's browser context, target and session on the browser's DevTools connection,
- * opening them as a chain of three commands, then enabling the page and emitting ready. Every
- * deferred reply is tied to an epoch that drop() bumps, so answers that arrive after the page was
- * recycled are ignored; whileAlive also drops replies once the object is destroyed. Events come to
+ * opening them as a chain of commands, then enabling the page and emitting ready once its setup is
+ * answered. A step that is refused, or whose answer lacks the id it should bring, shuts the
+ * browser down with the reason. Every deferred reply is tied to an epoch that drop() bumps, so
+ * answers that arrive after the page was recycled are ignored, except that a context created too
+ * late is disposed; no reply touches the object once it is destroyed. Events come to
  * onEvent through router routes added for each id; target events are handled here and the rest go
  * out through onPageEvent as signals. After a row, recycle() reads its cookies, disposes the
  * context and opens the next page.
@@ -15,9 +17,30 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 const QString AboutBlank = QStringLiteral("about:blank");
+const QString CreateContext = QStringLiteral("Target.createBrowserContext");
+
+// Ends a browser context with everything in it; nobody waits for the answer.
+void disposeContext(DevToolsConnection &connection, const QString &context)
+{
+    connection.send(QStringLiteral("Target.disposeBrowserContext"),
+                    {{QStringLiteral("browserContextId"), context}});
+}
+
+// Why the answer to an opening step does not let the opening go on, or empty. A step that brings
+// an id names it in `resultKey`, and an answer without that id is as bad as an error.
+QString stepFailure(const QJsonObject &result, const QString &error, const QString &resultKey)
+{
+    if (!error.isEmpty())
+        return error;
+    if (!resultKey.isEmpty() && result.value(resultKey).toString().isEmpty())
+        return QStringLiteral("the answer has no %1").arg(resultKey);
+    return {};
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
 {
     // Unlike recycle(), this disposes the context without reading its cookies back.
     if (!m_contextId.isEmpty() && m_browser.isRunning())
-        m_connection.send(QStringLiteral("Target.disposeBrowserContext"),
-                          {{QStringLiteral("browserContextId"), m_contextId}});
+        disposeContext(m_connection, m_contextId);
+    // A context still being created has no id yet: the reply in openStep() disposes it.
     drop();
 }
 
@@ -68,63 +91,78 @@
     if (m_state != State::None)
         return;
     m_state = State::Opening;
-    // All three opening replies carry this epoch; a drop() in between bumps it and they are
+    // Every opening reply carries this epoch; a drop() in between bumps it and they are
     // discarded.
     const quint64 epoch = ++m_epoch;
-    openStep(epoch, QStringLiteral("Target.createBrowserContext"), m_browser.contextParams(),
-             QStringLiteral("browserContextId"), [this, epoch](const QString &context) {
+
+    // The steps stand here last one first, as each is handed the one that follows it. Each id
+    // gets a route, so events tagged with the context, the target or the session all reach
+    // onEvent.
+    const auto enable = [this](const QString &session) {
+        m_sessionId = session;
+        addRoute(session);
+        enablePage();
+    };
+    const auto attach = [this, epoch, enable](const QString &target) {
+        m_targetId = target;
+        addRoute(target);
+        // With flatten, later commands reach the page by its session id on the same connection,
+        // as send() does.
+        openStep(epoch, QStringLiteral("Target.attachToTarget"),
+                 {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}},
+                 QStringLiteral("sessionId"), enable);
+    };
+    const auto createTarget = [this, epoch, attach](const QString &) {
+        openStep(epoch, QStringLiteral("Target.createTarget"),
+                 {{QStringLiteral("url"), AboutBlank},
+                  {QStringLiteral("browserContextId"), m_contextId}},
+                 QStringLiteral("targetId"), attach);
+    };
+    const auto denyDownloads = [this, epoch, createTarget](const QString &context) {
         m_contextId = context;
-        // Each id gets a route, so events tagged with the context, the target or the session all
-        // reach onEvent.
         addRoute(context);
         // Downloads are denied yet still reported, which onEvent turns into downloadStarted.
-        m_connection.send(QStringLiteral("Browser.setDownloadBehavior"),
-                          {{QStringLiteral("behavior"), QStringLiteral("deny")},
-                           {QStringLiteral("browserContextId"), context},
-                           {QStringLiteral("eventsEnabled"), true}});
-        openStep(epoch, QStringLiteral("Target.createTarget"),
-                 {{QStringLiteral("url"), AboutBlank}, {QStringLiteral("browserContextId"), context}},
-                 QStringLiteral("targetId"), [this, epoch](const QString &target) {
-            m_targetId = target;
-            addRoute(target);
-            // With flatten, later commands reach the page by its session id on the same
-            // connection, as send() does.
-            openStep(epoch, QStringLiteral("Target.attachToTarget"),
-                     {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}},
-                     QStringLiteral("sessionId"), [this](const QString &session) {
-                m_sessionId = session;
-                addRoute(session);
-                enablePage();
-            });
-        });
-    });
+        openStep(epoch, QStringLiteral("Browser.setDownloadBehavior"),
+                 {{QStringLiteral("behavior"), QStringLiteral("deny")},
+                  {QStringLiteral("browserContextId"), context},
+                  {QStringLiteral("eventsEnabled"), true}},
+                 {}, createTarget);
+    };
+    openStep(epoch, CreateContext, m_browser.contextParams(),
+             QStringLiteral("browserContextId"), denyDownloads);
 }
 
 void PageSession::openStep(quint64 epoch, const QString &method, const QJsonObject &params,
                            const QString &resultKey, std::function<void(const QString &)> next)
 {
-    // Opening commands carry no session id: they go to the browser itself.
-    m_connection.send(method, params, {},
-                      whileAlive([this, epoch, method, resultKey, next](const QJsonObject &result,
-                                                                        const QString &error) {
+    // The session id is empty until the target is attached: the steps up to then go to the
+    // browser itself, the later ones to the page. The reply is not wrapped in whileAlive, since a
+    // context created for a destroyed session still has to be disposed; without the object it
+    // touches only what it captured.
+    m_connection.send(method, params, m_sessionId,
+                      [this, alive = QPointer<PageSession>(this), connection = &m_connection,
+                       epoch, method, resultKey, next](const QJsonObject &result,
+                                                       const QString &error) {
+        const QString failure = stepFailure(result, error, resultKey);
         // A reply for an older epoch belongs to a page already dropped.
-        if (epoch != m_epoch) {
-            // A context opened for a page that has since been dropped is of no use.
-            if (method == QLatin1String("Target.createBrowserContext") && error.isEmpty() && m_browser.isRunning())
-                m_connection.send(QStringLiteral("Target.disposeBrowserContext"),
-                                  {{QStringLiteral("browserContextId"), result.value(resultKey).toString()}});
+        if (!alive || epoch != m_epoch) {
+            // A context opened for a page that is gone by now is of no use.
+            if (method == CreateContext && failure.isEmpty() && (!alive || m_browser.isRunning()))
+                disposeContext(*connection, result.value(resultKey).toString());
             return;
         }
-        if (error.isEmpty()) {
+        if (failure.isEmpty()) {
+            // Empty for a step that brings no id.
             next(result.value(resultKey).toString());
             return;
         }
-        // A browser that cannot open a page is of no use: the next row starts another.
-        m_state = State::None;
-        // The shutdown reason names the failed method and its error.
+        // A browser that cannot open a page is of no use: the next row starts another. The page is
+        // dropped first, so that other steps still unanswered do not ask for a shutdown as well.
+        drop();
+        // The shutdown reason names the failed method and what was wrong with its answer.
         m_browser.shutdown(QStringLiteral("the browser engine could not open a page (%1: %2)")
-                               .arg(method, error));
-    }));
+                               .arg(method, failure));
+    });
 }
 
 void PageSession::addRoute(const QString &id)
@@ -138,35 +176,47 @@
 void PageSession::enablePage()
 {
     const EngineOptions &options = m_browser.options();
-    // These commands are sent without waiting for their replies; the page counts as ready only
-    // when the last one, the device metrics override, answers, whatever its error.
-    send(QStringLiteral("Page.enable"));
-    send(QStringLiteral("Network.enable"));
-    send(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}});
+    const quint64 epoch = m_epoch;
+    // The commands are sent at once and may be answered in any order, so the answers still due
+    // are counted. The count starts at one for the device metrics override: as that is sent last,
+    // the page cannot become ready before everything is sent.
+    const auto waiting = std::make_shared<int>(1);
+    // The epoch makes a reply that arrives after a drop() leave the state alone.
+    const auto answered = [this, epoch, waiting] {
+        if (epoch != m_epoch || --*waiting > 0)
+            return;
+        m_state = State::Ready;
+        Q_EMIT ready();
+    };
+    // A command no row can do without: its refusal ends the opening, as that of any other step.
+    const auto need = [this, epoch, waiting, answered](const QString &method,
+                                                       const QJsonObject &params = {}) {
+        ++*waiting;
+        openStep(epoch, method, params, {}, [answered](const QString &) { answered(); });
+    };
+    need(QStringLiteral("Page.enable"));
+    need(QStringLiteral("Network.enable"));
+    need(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}});
     sayIdentity();
-    send(QStringLiteral("Fetch.enable"), RequestInterception::enableParams(options));
+    need(QStringLiteral("Fetch.enable"), RequestInterception::enableParams(options));
     // The settle script is installed only when a settle time is set, and then runs in every new
     // document.
     if (options.settleMs > 0)
-        send(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+        need(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
              {{QStringLiteral("source"), m_browser.settleScript()}});
-    // The epoch makes a reply that arrives after a drop() leave the state alone.
-    const quint64 epoch = m_epoch;
+    // The answer is waited for, whatever its error: a page of another size still loads.
     send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
          {{QStringLiteral("width"), options.windowSize.width()},
           {QStringLiteral("height"), options.windowSize.height()},
           {QStringLiteral("deviceScaleFactor"), 1},
           {QStringLiteral("mobile"), false}},
-         [this, epoch](const QJsonObject &, const QString &) {
-             if (epoch != m_epoch)
-                 return;
-             m_state = State::Ready;
-             Q_EMIT ready();
-         });
+         [answered](const QJsonObject &, const QString &) { answered(); });
 }
 
 void PageSession::sayIdentity()
 {
+    // Unlike the commands a row needs, these may be refused without harm: the page still loads,
+    // with what the browser says by itself.
     const QJsonObject userAgent = m_browser.identity().userAgentOverride();
     // An empty override leaves the browser's own user agent; the locale override is sent in every
     // case.
@@ -277,8 +327,7 @@
             send(QStringLiteral("Runtime.terminateExecution"));
         // The context goes once its cookies are read; the next one opens meanwhile.
         const auto dispose = [connection = &m_connection, context = m_contextId] {
-            connection->send(QStringLiteral("Target.disposeBrowserContext"),
-                             {{QStringLiteral("browserContextId"), context}});
+            disposeContext(*connection, context);
         };
         // A context no row used has no cookies worth reading and is disposed at once.
         if (m_used)
